When a check in the binary stream tests fails, its text often does not say what went wrong. A failed position check in the MoreRecordFields test does not name its input, and the empty input prints as nothing. The end-marker test for singles prints bit patterns in decimal. Failures there should name the input and show written bytes in hex, so the layout fault is readable at once.

The MoreRecordFields test runs seven byte strings through one loop with two checks. Only the first check carries a message, namely Hex(c.bytes). The second one, on in.Position(), has no message at all. If the look-ahead moved the reader, that failure would report a nonzero position without saying which of the seven inputs caused it. The first message has a hole too: for the empty string, Hex returns an empty string, so the failure shows no input.

I want each row to carry a short description, and I want both checks to report it. Appending the same message to each EXPECT_EQ would work, but a check added to the loop later could easily miss it, as the position check does today. SCOPED_TRACE from GoogleTest covers every check in the loop body, so one line builds the text from the description and the bytes. I put the bytes in square brackets so that an empty input is visibly empty. The byte strings and expected results in the table stay the same, and so does the remark that the end of the file counts as FE.

Take the empty input. Today a wrong answer from MoreRecordFields prints the two bool values and a blank message. With the trace, the failure also says "no bytes at all: []". For the input that holds FE and a zero byte, a moved position gives no clue to the input today, whereas the trace reads "a zero byte after FE: [FE 00]".

The test for singles has a similar problem with numbers. GoogleTest prints a uint32_t in decimal, so if the value read back were 0x3FFEFEFE instead of 0x3FFEFEFF, the failure would compare 1073676030 with 1073676031. Nobody sees an end marker in those numbers. The rule is about the bytes at the front of the field, so I also compare Hex(out.data()) with "FF FE FE 3F". The same fault then shows "FE FE FE 3F" against it, and the three marker bytes are plain to see. This string follows from the expected bits, since the writer stores the low byte first. I keep the check on backBits, because it covers the way back through the reader, which the byte comparison does not.

The value 1.5f needs the same treatment. At present only SingleBitsForFile is asked about it, and the expected 0x3FC00000 would also appear in decimal on failure. Writing 1.5f through a BinaryWriter of its own and expecting "00 00 C0 3F" shows the bytes and also pins down that F32 leaves an ordinary single unchanged. It needs a separate writer because out already holds the first value. Short messages tell the two byte checks apart. All existing checks stay, and a passing run prints nothing more than before, since both the trace and the messages appear only with a failure.

@@ -58,21 +58,24 @@
 
 TEST(BinaryIo, MoreRecordFieldsLooksAheadWithoutMoving) {
     struct Case {
+        const char* what; // names the input when a check fails
         std::string bytes;
         bool more;
     };
     const Case cases[] = {
-        {"\xFE\xFE\xFE", false},
-        {"\xFE\xFE\x01", true},
-        {"\x01\xFE\xFE", true},
-        {"\xFE\xFE", false}, // the end of the file counts as FE
-        {"", false},
-        {"\xFE", false},
-        {std::string("\xFE\x00", 2), true},
+        {"the whole end marker", "\xFE\xFE\xFE", false},
+        {"another byte in third place", "\xFE\xFE\x01", true},
+        {"another byte in first place", "\x01\xFE\xFE", true},
+        {"two FE bytes, then the end", "\xFE\xFE", false}, // the end of the file counts as FE
+        {"no bytes at all", "", false},
+        {"one FE byte, then the end", "\xFE", false},
+        {"a zero byte after FE", std::string("\xFE\x00", 2), true},
     };
     for (const Case& c : cases) {
+        // The brackets keep the empty input visible in the failure text.
+        SCOPED_TRACE(std::string(c.what) + ": [" + Hex(c.bytes) + "]");
         BinaryReader in(c.bytes);
-        EXPECT_EQ(in.MoreRecordFields(), c.more) << Hex(c.bytes);
+        EXPECT_EQ(in.MoreRecordFields(), c.more);
         EXPECT_EQ(in.Position(), 0u);
     }
 }
@@ -139,7 +142,13 @@
     uint32_t backBits;
     std::memcpy(&backBits, &back, 4);
     EXPECT_EQ(backBits, 0x3FFEFEFFu); // one unit in the last place away
+    // A failure prints the bits above in decimal; the written bytes show a marker at a glance.
+    EXPECT_EQ(Hex(out.data()), "FF FE FE 3F") << "a single that would begin with the end marker";
+
     EXPECT_EQ(SingleBitsForFile(1.5f), 0x3FC00000u);
+    BinaryWriter plain;
+    plain.F32(1.5f);
+    EXPECT_EQ(Hex(plain.data()), "00 00 C0 3F") << "an ordinary single is written unchanged";
 }
 
 TEST(BinaryIo, AtomicWriteReplacesOnlyOnSuccess) {
